Greedy search always starts the prediction network from zero states of 2 layers, batch 1 and 640 units. A decoder-joint model that declares another fixed layer or unit count for its state inputs therefore gets tensors that contradict its own declaration, and it cannot be decoded.

The search should start such a model from zero states with the layer and unit counts that it declares, separately for each of the two states. Sizes that a model leaves open should keep today's values, the batch should stay 1, and callers should not have to pass anything new.

The starting state is fixed at compile time. `INITIAL_STATE_SHAPE` is `{2, 1, 640}`, and the loop in the `JointInputs` constructor assigns that shape to both `StateH` and `StateC`, fills as many zeros as it calls for, and wraps them in a tensor. The model has no influence on it, although the layer and unit counts belong to the network and not to the search algorithm.

For a network with other sizes, this goes wrong before anything is decoded. Suppose both state inputs are declared as `[1, 1, 512]`. The present constructor builds 1280 zeros with shape `[2, 1, 640]` for each of them. ONNX Runtime checks fixed input dimensions when a run starts, so the first run should be refused, and `greedy_search` turns runtime exceptions into errors. The caller gets a failure for a model that the loop itself has no reason to reject.

The missing information is already in the session. ONNX Runtime exposes each input's name, type and declared shape, so the search can ask for the shape of the two state inputs before it builds `JointInputs`. With the same `[1, 1, 512]` declaration, `initial_state_shape` returns `{1, 1, 512}`, and the constructor then fills 512 zeros for each state.

I considered a parameter on `greedy_search` for the state shape. It would make each caller repeat something that the model already states, and a wrong value would bring back the same mismatch. The recognizer, the benchmark and the tests all call `greedy_search` with a session, an encoder output and a vocabulary size, so reading the shape inside `search` leaves those calls as they are.

Another source would be the declared shapes of the output states, since those outputs become the next inputs. I prefer not to use them. The feedback path probably accepts a returned state whose shape differs from the one fed in, so an output's shape is no proof of what the first run should receive. Guessing from it could also change the first input of a model with open input sizes, which works today. The input declaration is the only statement about the input itself.

Exported models often leave dimensions dynamic, and ONNX Runtime reports those as -1. I treat every value that is not above 0 as open and keep the value from `DEFAULT_STATE_SHAPE` for that dimension. The decision is made per dimension. A declaration of `[-1, -1, -1]` still gives `{2, 1, 640}`, exactly what the constructor uses now, while `[1, -1, -1]` gives `{1, 1, 640}`. Under the present lines that second model also gets 2 layers, which contradicts the one size it does fix.

The batch dimension is deliberately left out of the loop over `Layers` and `Units`. The search works on a single sequence, as the leading 1 in `frame_shape_` shows, so a state with a larger batch would not match the other inputs. If a model fixes its batch at 4, the state still goes in with batch 1, and the runtime can object to it as it does today. Copying the 4 would only move the contradiction from the state to the frame.

The two states need separate shapes. A recurrent network with a projection has fewer units in its hidden state than in its cell state, for example `[2, 1, 320]` next to `[2, 1, 1024]`. Reading one declaration and using it for both would break on such a model. The constructor therefore takes `h_shape` and `c_shape` and picks one by slot inside the existing loop, and the zero fill keeps using `element_count` on whichever shape was assigned.

There are also declarations that cannot be used. If the input does not exist or is not a tensor, `declared_input_shape` returns an empty vector. A declaration with some other number of dimensions comes back as it is. In both cases the size comparison in `initial_state_shape` fails and the default shape is used. I don't want a new error kind here: the runtime already checks names, types and ranks when the session runs, and its message is more precise than one I would write. It also means that such models fail in the same way as before.

The lookup goes by name and not by position, because a model may list its inputs in any order. `INPUT_NAMES[slot]` supplies the name, which works because the slot numbers are meant to follow the order of that array. One lifetime detail matters: the tensor info is only a view into the `Ort::TypeInfo`, so the type info is held in a local variable until `GetShape` has copied the dimensions out. Both lookups happen once per search, before the loop, so the cost per frame does not change. If one of these queries throws, it does so inside `search`, and `greedy_search` handles it like any other runtime exception.

The comments have to follow. The constant is now a default and no longer the initial shape in every case, so it becomes `DEFAULT_STATE_SHAPE` with a comment that says when it applies, and the description at the top of the file mentions where the first sizes come from. The public declaration's description still speaks of zeros of `[2, 1, 640]` at the start. That remains right for models that declare those sizes or leave them open, but its wording should be widened separately.

A test should use a small decoder-joint model with state inputs fixed at `[1, 1, 512]`, let it emit at least one non-blank token, and check that the search succeeds, so that both the zero state and a returned state pass through. A second model with different unit counts for the two states would catch a mix-up between `h_shape` and `c_shape`. A third with fully dynamic state inputs should report the state shape it receives, which pins the default at `[2, 1, 640]`. A model that fixes only the layer count would cover the choice per dimension.

@@ -1,7 +1,8 @@
 /*
  * Runs greedy Token-and-Duration Transducer decoding over an encoder output through a
  * decoder-joint ONNX Runtime session, then turns the emitted ids into timed text. search owns one
- * JointInputs, whose five tensors wrap its own buffers. Each step copies encoder frame t into the
+ * JointInputs, whose five tensors wrap its own buffers and whose first states are zeros in the
+ * sizes the session declares for them. Each step copies encoder frame t into the
  * frame buffer, runs the session and picks the best token and duration from the logits. On a
  * non-blank token, the returned states and the token are fed back through update_state and
  * set_target. greedy_search turns runtime exceptions into errors, and ids_to_pieces maps ids and
@@ -22,8 +23,12 @@
 namespace orvella::asr {
 namespace {
 
-// The prediction network's state: 2 layers, batch 1, 640 units.
-constexpr std::array<std::int64_t, 3> INITIAL_STATE_SHAPE{2, 1, 640};
+// The dimensions of a prediction network state, in the order of its tensor's shape.
+enum StateDimension : std::size_t { Layers = 0, Batch = 1, Units = 2 };
+using StateShape = std::array<std::int64_t, 3>;
+
+// The first state's sizes where the model leaves them open: 2 layers, batch 1, 640 units.
+constexpr StateShape DEFAULT_STATE_SHAPE{2, 1, 640};
 // One encoder frame covers this many feature frames.
 constexpr std::size_t ENCODER_SUBSAMPLING = 8;
 
@@ -47,7 +52,9 @@
   // pairs names and values by index.
   enum Slot : std::size_t { Frame = 0, Targets = 1, TargetLength = 2, StateH = 3, StateC = 4 };
 
-  explicit JointInputs(std::size_t features, std::int32_t first_target)
+  // h_shape and c_shape size the zero states that the first run gets.
+  explicit JointInputs(std::size_t features, std::int32_t first_target, const StateShape& h_shape,
+                       const StateShape& c_shape)
       : memory_(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)),
         frame_(features, 0.0f),
         frame_shape_{1, static_cast<std::int64_t>(features), 1},
@@ -60,7 +67,9 @@
     values_[TargetLength] = Ort::Value::CreateTensor<std::int32_t>(memory_, &target_length_, 1, length_shape_.data(), 1);
     for (Slot slot : {StateH, StateC}) {
       State& state = this->state(slot);
-      state.shape.assign(INITIAL_STATE_SHAPE.begin(), INITIAL_STATE_SHAPE.end());
+      // The two may differ: a network with a projection has fewer units in h than in c.
+      const StateShape& initial = slot == StateH ? h_shape : c_shape;
+      state.shape.assign(initial.begin(), initial.end());
       state.data.assign(element_count(state.shape), 0.0f);
       values_[slot] = make_state_tensor(state);
     }
@@ -144,6 +153,37 @@
   return {};
 }
 
+// The dimensions the model declares for the input called `name`, with -1 for a dynamic one. Empty
+// when the model has no such input or the input is not a tensor.
+std::vector<std::int64_t> declared_input_shape(const Ort::Session& session, std::string_view name) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  const std::size_t count = session.GetInputCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    // By name, since a model may list its inputs in any order.
+    if (name != session.GetInputNameAllocated(i, allocator).get()) continue;
+    // The tensor info is a view into the type info, so the type info is kept in a variable.
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return {};
+    return type.GetTensorTypeAndShapeInfo().GetShape();
+  }
+  return {};
+}
+
+// The shape of the zeros the first run gets for a state slot: the layers and units the model
+// declares, and the default for each of them it leaves open. For example, [1, -1, 512] gives
+// {1, 1, 512} and [-1, -1, -1] gives {2, 1, 640}.
+StateShape initial_state_shape(const Ort::Session& session, JointInputs::Slot slot) {
+  StateShape shape = DEFAULT_STATE_SHAPE;
+  const auto declared = declared_input_shape(session, INPUT_NAMES[slot]);
+  // Without a usable declaration the default goes in, and the run reports any mismatch.
+  if (declared.size() != shape.size()) return shape;
+  // The batch is not taken over: the search feeds one frame and one target, so it is always 1.
+  for (const StateDimension d : {Layers, Units}) {
+    if (declared[d] > 0) shape[d] = declared[d];
+  }
+  return shape;
+}
+
 Result<Emissions, AsrError> search(Ort::Session& session, const EncoderOutput& encoded, std::size_t vocab_size,
                                    const Ort::RunOptions& run_options) {
   Emissions out;
@@ -163,7 +203,10 @@
   const std::size_t blank = vocab_size - 1;  // wraps for an empty table: then nothing is ever emitted
 
   // JointInputs holds pointers into itself: it lives here and never moves.
-  JointInputs inputs(features, static_cast<std::int32_t>(blank));
+  // Its states start in the sizes the model declares, read once per search.
+  const StateShape h_shape = initial_state_shape(session, JointInputs::StateH);
+  const StateShape c_shape = initial_state_shape(session, JointInputs::StateC);
+  JointInputs inputs(features, static_cast<std::int32_t>(blank), h_shape, c_shape);
 
   std::array<Ort::Value, 3> outputs{Ort::Value(nullptr), Ort::Value(nullptr), Ort::Value(nullptr)};
   std::size_t t = 0;
